When SetCompanyFolder fails and the databases go back to their old folder, a database that cannot be reconnected there is left disconnected, and nothing tells the caller. The user sees an engine error about the new folder and assumes the old company is still open. When that happens, the engine error should also name each such database, its old folder and the reason, and keep its code and statement. Trouble putting one database back must not stop the others or replace the original error. When everything goes back, the error must stay exactly as it is today.

SetCompanyFolder moves dbaData, dbaTempdata and dbaMain with repoint() and counts the completed moves in done. If a repoint() throws, the handler walks over the databases already moved, disconnects each one, gives it its old directory and reconnects it if it was connected before. A reconnect that fails is caught by an empty catch (...), and the handler then rethrows the original error. Keeping the original error is right, but the second failure disappears completely.

That loss matters because the header promises that all three databases return to their old folder and their connection state. When a reconnect fails, the promise is broken and the caller cannot know it. The message speaks only of the new folder, so the natural conclusion is that the old company is still usable.

There are two further gaps in the same handler. Only connect() is guarded, so an exception from disconnect() or setDirectory() would leave the loop, replace the original error and skip the remaining databases. The database whose repoint() failed is also taken to be back on its own account. The header says repoint() reconnects it to the old folder when it was connected, but it does not say what happens when that reconnect fails as well.

The second gap is the more likely one in practice. All three databases move to the same folder, so a folder that is missing normally fails at dbaData, the first in the array. Then done is 0, the undo loop runs zero times, and everything depends on what repoint() managed by itself. I therefore want the handler to compare connected() with the saved state for the database at index done, and to put that database back once more only when the two differ. When repoint() has done its job, the database is left alone.

I put the work for a single database into a small helper, putBack(), in the anonymous namespace. It disconnects, sets the directory and reconnects inside one try block, and it returns an empty text on success or a sentence with the database name, the old folder and the reason. The reason is the message of the db::Error, or "unknown error" for any other exception. The saved state, Was, moves out of the function so that the helper can take it as a parameter.

For reporting, the caller should still get one exception. If nothing is lost, a plain throw sends the original error on unchanged, so a failed move that is fully undone looks the same as today. If something is lost, I rethrow inside a nested try, catch the db::Error and throw a new one with the same code() and sql(), whose message is the original text followed by one line per database. Throwing the reconnect error instead would hide why the move failed, and a new error code would affect any caller that acts on the code. An exception that is not a db::Error passes through that nested try untouched, because it has no message field I could extend without changing its type. The lost databases are then not named, which I accept because connect() is documented to throw db::Error.

Take a move from /data/old to /data/new where dbaData and dbaTempdata have moved, dbaMain fails with the message "cannot open folder", and /data/old has become unreachable. Today done is 2, both reconnects fail silently, and the caller receives just "cannot open folder". With the change, that text is followed by "MyData could not be put back on the folder /data/old: " and the reason, then by the same kind of line for MyTempData. If dbaMain was connected before and is not connected now, it is tried again and gets its own line if that fails too.

If /data/old is still reachable in the same example, both calls to putBack() return an empty text and dbaMain has its old state, so lost stays empty and the caller gets "cannot open folder", as it does today. A database that was not connected before the move gets its directory back without a connect(), also as today.

The bounds are safe. Only repoint() can throw within the outer try, and done is incremented after it succeeds, so in the handler done is at most 2 and always a valid index into company and before. The comment beside done says that only the moved databases are undone, which stops being quite true, so it needs new wording, and the summary at the top of the file should mention the extended error.

The existing expectation that a missing folder throws db::Error still holds. A new test should connect only dbaData, make its folder unopenable, attempt a move to a missing folder and check that the message contains "MyData" and the old folder. The other two databases should stay disconnected in that test, because databases on one folder share a connection and an open one would probably let the reconnect succeed. A second case should check that the message carries no extra line when the old folder is still there.

@@ -3,7 +3,8 @@
  * company databases to another folder as one step. Each style is set from a background, a text
  * colour and a bold flag; the style sheet then records which style each grid part takes. Styles
  * lists every style and FindStyle searches that list. SetCompanyFolder records each database's
- * folder and connection state before repointing, so a failure can be undone.
+ * folder and connection state before repointing, so a failure can be undone; a database that cannot
+ * be put back is named in the engine error the caller gets.
  */
 #include "core/dtatemp.h"
 
@@ -31,6 +32,31 @@
     s.textColor = text;
     s.bold = bold;
     return s;
+}
+
+// What a company database had before a move.
+struct Was {
+    QString folder;
+    bool connected;
+};
+
+// Puts a database back to what it had before a move. Returns an empty text when that worked, else
+// the database's name, its old folder and the reason. A failure is returned, not thrown, so that it
+// neither stops the other databases from going back nor replaces the error of the move.
+QString putBack(db::Database& d, const Was& was)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        // Disconnect first, so a reconnect uses the restored directory.
+        d.disconnect();
+        d.setDirectory(was.folder);
+        if (was.connected) d.connect();
+        return QString();
+    } catch (const db::Error& e) {
+        reason = e.message();
+    } catch (...) {
+    }
+    return QStringLiteral("%1 could not be put back on the folder %2: %3").arg(d.databaseName(), was.folder, reason);
 }
 
 }  // namespace
@@ -124,16 +150,13 @@
 void TdtaTemp::SetCompanyFolder(const QString& Folder)
 {
     db::Database* company[] = {&dbaData, &dbaTempdata, &dbaMain};
-    struct Was {
-        QString folder;
-        bool connected;
-    };
     QVector<Was> before;
     // Saved before anything changes, so that a failure can restore each database's folder and
     // whether it was connected.
     for (db::Database* d : company) before.append({d->directory(), d->connected()});
-    // Counts the databases already moved; on failure only those are undone. For example, when
-    // dbaMain fails, done is 2, so dbaData and dbaTempdata go back.
+    // Counts the databases already moved, so on failure it is also the index of the one that failed.
+    // For example, when dbaMain fails, done is 2: dbaData and dbaTempdata go back, and dbaMain is
+    // checked.
     int done = 0;
     try {
         for (db::Database* d : company) {
@@ -141,20 +164,22 @@
             ++done;
         }
     } catch (...) {
-        // repoint() put the failing one back itself; undo those moved before it.
-        for (int i = 0; i < done; ++i) {
-            // Disconnect first, so a reconnect uses the restored directory.
-            company[i]->disconnect();
-            company[i]->setDirectory(before[i].folder);
-            if (before[i].connected) {
-                // A failed reconnect is swallowed, so the original error is the one rethrown.
-                try {
-                    company[i]->connect();
-                } catch (...) {
-                }
-            }
+        QStringList lost;
+        for (int i = 0; i <= done; ++i) {
+            // repoint() puts the failing one back itself; it is tried once more only when its
+            // connection state is not the one it had.
+            if (i == done && company[i]->connected() == before[i].connected) continue;
+            const QString failure = putBack(*company[i], before[i]);
+            if (!failure.isEmpty()) lost.append(failure);
         }
-        throw;
+        // All is as it was: the original error goes on unchanged.
+        if (lost.isEmpty()) throw;
+        try {
+            throw;
+        } catch (const db::Error& e) {
+            // Same code and statement; the message also tells what is no longer connected.
+            throw db::Error(e.code(), e.message() + QLatin1Char('\n') + lost.join(QLatin1Char('\n')), e.sql());
+        }
     }
 }
 
